In the SignalRun test, a menu1 run that ends before its first screen is noticed only after the full wall-clock limit. The failure then names just the signal, with no status or standard error, so the cause has to be found by hand. A run that is still going when the test gives up is also left behind, unwaited for, with the trace pipe's descriptors open. Such an early end should fail the test promptly and show the run's status and standard error. No started run should outlive a failed check. What is checked on a healthy run stays the same.

The test holds menu1 at a known point by reading its trace from a pipe until "screen t=" has come through, and then sends the signal. This works for a healthy run. The weakness is in what happens when the run never reaches its first screen, because the present code is slow to notice that, reports little about it and does not clean up after it.

The slowness comes from a choice that is otherwise right. startHeldRun opens the pipe for writing as well as for reading, so that it reads as empty rather than ended before the run has opened it. The consequence is that the pipe can never read as ended while the test holds traceWriter. In waitForFirstScreen the `got <= 0` check looks as if it covers a run that has died, but read never returns 0 for that reason. The only way out is the poll timeout, which is kWallLimit_s times 1000 milliseconds, and kWallLimit_s is 100.

Take a run whose execve fails, so that the child calls `_exit(127)`. Nothing is ever written to the pipe. Under the present lines poll sleeps for 100000 ms and returns 0, waitForFirstScreen returns false, and the assertion prints "signal 15" for SIGTERM. The status that would explain everything is available to waitpid from the start, but nobody asks for it. Whatever a crashing program wrote to stderr.txt is not shown either, although the later check on the ending signal does print that file.

The second half of the problem is the early return. ASSERT_TRUE leaves the test body at once, and kill, waitpid and both close calls come after it. A run that is alive but stuck therefore keeps going while its sandbox folder is removed, and a dead one stays a zombie until the test process ends. A wall-clock alarm in the child probably ends a stuck run in time, but that does not wait for it or close the descriptors. A failed start after the pipe is open leaks them in the same way.

I could drop the test's own writer so that the end of the run shows up as a hang-up. That would bring back the problem the writer exists to prevent, because a read before the run has opened the pipe would return 0 and look like an end. Closing the writer after the first bytes arrive would not help either, since a run that dies before opening its trace never produces any bytes. The process itself is the reliable source, so I ask waitpid with WNOHANG.

That means poll must wake up now and then. I let it wait in slices of 100 ms and look at the process only when a slice brought nothing. When data is there poll returns immediately, so a healthy run gains no delay from the slices. The overall guard stays: slices without data add up, and at kWallLimit_s times 1000 milliseconds the function gives up. This is now a total across the wait instead of a limit on each single poll, which is if anything stricter for a broken run and far beyond what a real one needs.

With these lines the failed execve goes differently. The first or second empty slice finds the child ended, waitpid delivers the raw status 32512, which is 127 in the exit-status byte, and the assertion prints "signal 15, status 32512: " followed by the contents of stderr.txt. A run that stays alive but silent for 1000 slices still fails after about 100 seconds, and its status prints as -1, because it has not ended. Starting the field at -1 matters here, since 0 would read as a clean exit.

For the cleanup I want one owner for the process and the two descriptors, so that every way out of the test body is covered without repeating the calls before each assertion. A small struct, HeldRun, holds pid, status, traceReader and traceWriter. Its destructor kills and waits for a run that has not been waited for yet, and closes whichever ends are open. SIGKILL is the right signal there, because at that point the test has already failed and a program with broken signal handling must not be able to stall the cleanup.

Waiting in two places brings the risk of using a process number after it has been released. The method reap therefore sets pid back to -1 as soon as waitpid has delivered the status, and the destructor acts only on a positive pid. It also stores the status only on success, so an unsuccessful WNOHANG call leaves the -1 alone. Copying is deleted, because two owners would close the same descriptors twice. In the forked child the destructor does not run, since the child leaves by execve or _exit.

Order matters in the test body too. The run has to be declared after the sandbox, so that it is destroyed first: the process is gone before its folder is removed, and anything a killed run leaves in the folder goes with it. The descriptors of a healthy run now close at the end of the loop body, after the folder listing instead of before it. The listing looks only at file names, and trace.pipe is allowed there in any case.

Two smaller points belong to the same failure path. The result of opening traceWriter is unchecked today, and without that writer the reading loop loses the property it depends on, so a failure there should count as a failed start. A poll interrupted by a signal also returns a negative value, which the present condition treats as the end of the wait. I treat EINTR as an empty slice instead, and since that relies on errno, I include its header directly.

The checks themselves keep their meaning. The run must start, must show its first screen, must be waited for successfully, must end by exactly the signal sent, and may leave only keys, trace.pipe and stderr.txt. A separate test for the early end would need a program that fails on purpose, and the helper always starts menu1, so I leave the three signals as the cases. The useful thing to confirm by hand is that a wrong executable name fails quickly and shows the status.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -22,18 +23,50 @@
 
 namespace fs = std::filesystem;
 
+// A started run and the test's ends of its trace pipe. A run still going when
+// the test gives up is killed and waited for, so none outlives the test.
+struct HeldRun {
+  pid_t pid = -1;   // -1 again once the run has been waited for
+  int status = -1;  // as waitpid gives it; -1 until then
+  int traceReader = -1;
+  int traceWriter = -1;
+
+  HeldRun() = default;
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+  ~HeldRun() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      reap();
+    }
+    if (traceReader >= 0) close(traceReader);
+    if (traceWriter >= 0) close(traceWriter);
+  }
+
+  // Takes the status of the ended run; waits for its end unless options is
+  // WNOHANG. False if there is no status to take.
+  bool reap(int options = 0) {
+    int ended = 0;
+    if (waitpid(pid, &ended, options) != pid) return false;
+    status = ended;
+    pid = -1;
+    return true;
+  }
+};
+
 // Starts menu1 headless in the sandbox with its trace going into a pipe the
 // test reads, so the run can be held at a known point: once the first screen
 // has come through, the test stops reading and the run soon blocks on the
 // full pipe, long before its keys run out.
-pid_t startHeldRun(const test::ProgramSandbox& box, int& traceReader, int& traceWriter) {
+bool startHeldRun(const test::ProgramSandbox& box, HeldRun& run) {
   const std::string pipe = box.path("trace.pipe");
-  if (mkfifo(pipe.c_str(), 0600) != 0) return -1;
-  traceReader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (traceReader < 0) return -1;
+  if (mkfifo(pipe.c_str(), 0600) != 0) return false;
+  run.traceReader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (run.traceReader < 0) return false;
   // Held open by the test too, so the pipe reads as empty rather than ended
   // before the run opens it.
-  traceWriter = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  run.traceWriter = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (run.traceWriter < 0) return false;
 
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -63,18 +96,30 @@
     execve(executable.c_str(), argv, envp.data());
     _exit(127);
   }
-  return pid;
+  run.pid = pid;
+  return pid > 0;
 }
 
 // Reads the trace pipe until the first screen has come through; false if
-// the run never gets there (the poll's limit only guards a broken run).
-bool waitForFirstScreen(int traceReader) {
+// the run ends before that or never gets there (the limit only guards a
+// broken run). The pipe never reads as ended while the test holds its writer,
+// so whenever it is quiet the run itself is looked at.
+bool waitForFirstScreen(HeldRun& run) {
+  constexpr int kPollSlice_ms = 100;
+  constexpr int kQuietLimit_ms = static_cast<int>(test::kWallLimit_s) * 1000;
+  int quiet_ms = 0;
   std::string seen;
   char buffer[4096];
   while (seen.find("screen t=") == std::string::npos) {
-    pollfd ready{traceReader, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(test::kWallLimit_s) * 1000) <= 0) return false;
-    const ssize_t got = read(traceReader, buffer, sizeof buffer);
+    pollfd ready{run.traceReader, POLLIN, 0};
+    const int polled = poll(&ready, 1, kPollSlice_ms);
+    if (polled < 0 && errno != EINTR) return false;
+    if (polled <= 0) {
+      quiet_ms += kPollSlice_ms;
+      if (run.reap(WNOHANG) || quiet_ms >= kQuietLimit_ms) return false;
+      continue;
+    }
+    const ssize_t got = read(run.traceReader, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;
     seen.append(buffer, static_cast<std::size_t>(got));
@@ -89,18 +134,14 @@
     std::string keys;
     for (int i = 0; i < 20000; ++i) keys += "x ";
     box.writeKeys(keys);
-    int traceReader = -1;
-    int traceWriter = -1;
-    const pid_t pid = startHeldRun(box, traceReader, traceWriter);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitForFirstScreen(traceReader)) << "signal " << signal;
-    kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(traceReader);
-    close(traceWriter);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-        << "signal " << signal << ", status " << status << ": " << box.readFile("stderr.txt");
+    HeldRun run;  // after box, so the run is gone before its folder is removed
+    ASSERT_TRUE(startHeldRun(box, run)) << "signal " << signal;
+    ASSERT_TRUE(waitForFirstScreen(run))
+        << "signal " << signal << ", status " << run.status << ": " << box.readFile("stderr.txt");
+    kill(run.pid, signal);
+    ASSERT_TRUE(run.reap()) << "signal " << signal;
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal)
+        << "signal " << signal << ", status " << run.status << ": " << box.readFile("stderr.txt");
     for (const auto& entry : fs::directory_iterator(box.dir())) {
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "keys" || name == "trace.pipe" || name == "stderr.txt")
